When a nested saved-report test fails, its message says too little. The row loops stop at the first parent row whose child is missing or has the wrong number of rows. So one bad row looks the same as children shifted across several parent rows, and the rows the child does hold are not printed. Some failures also do not say whether the file was saved with or without row states. Failures should name that pass, the parent row and its department, show the rows found, and leave the remaining parent rows checked. What the tests accept must stay the same.

Both tests end with nearly the same loop. For each of the 7 parent rows it retrieves the nested child, activates it, compares the child's primary row count with department % 4, and looks for the text "\te", the department, "_" and k in each child row. The point of these checks is that each row finds its own rows again. When that goes wrong, the useful question is whose rows turned up instead, and the present messages do not answer it.

The first cause is that the checks inside the loops are ASSERT macros written directly in the test body. A fatal failure returns from the whole test, so the parent rows after the bad one are not looked at. Neither is the second value of rowStates if the first pass fails. The second cause is what gets streamed. The count check in the first test prints row and rowStates, the text check prints row and k, and the retrieve and activate checks print row alone. None of them prints what the child contains.

Take the first test without row states, and suppose parent row 2, which is department 3, comes back with department 2's employees. The present count check fails with 2 against 3 and the message "2 false", and the test stops there. With the new code the same failure carries the trace "parent row 2, department 3" and the trace "without row states". Its message starts with "2 primary rows:" and then gives the text of both rows, which contain e2_0 and e2_1. Rows 3 to 6 are still checked, so a shift by one shows up as a series of failures and a single bad stream as just one.

I move the per-row checks into a function in the anonymous namespace, CheckOwnEmployees, which takes the parent, the report object, the row and the department. A fatal assertion in a void function returns from that function only, which is exactly the scope I want: the row is given up and the loop goes on. The alternative is to keep both loops as they are and stream more text, but that would still stop at the first bad row and would need the same long messages twice. Turning every ASSERT into an EXPECT is not safe either, because a null child would then be dereferenced.

For the same reason the count check stays fatal inside the function. If the child has fewer rows than expected, reading row k through ChildRowText could go past the end of its rows. The activator is a local of the function, constructed with true so that it releases the child when it goes out of scope. An early return therefore leaves no child active for the wrong row, which matters because activating a child for another row while it is still in use fails.

PrimaryRowsText builds the list of rows. It uses GetRowCount and ChildRowText, both of which the loops already call, and it works for the parent as well as for a child. It appears only on the right of << after an assertion, so it runs only when that check fails and a passing test does no extra work. The traces do run every time, but they only build short strings.

Two more places need help. The checks outside the row loops, such as those on saving and loading, mostly do not name the pass, so a SCOPED_TRACE at the top of each rowStates loop covers the whole pass and makes the streamed rowStates redundant. In the second test, the check on seen.size() reports only a number. If two rows both read as department 2, it says 6 against 7 and leaves the reader guessing. Streaming the loaded report's primary rows shows which department is doubled and which is absent.

No expectation changes: the retrieve result, the non-null child, the count of department % 4 and the text of each row are compared as before, for the same rows. What differs is how far a failing run goes, since it now continues to later rows and, if nothing else fatal fails, to the second pass. The tests themselves pin this behaviour, and no separate test of the messages is needed. A sensible manual check is to pass a wrong department for one row temporarily and read the output.

@@ -27,6 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The report's primary rows, one per line under their count, for the
+// message of a failed check.
+std::string PrimaryRowsText(LXInstance* report) {
+    int32_t count = GetRowCount(report->tableData, bufferPrimary);
+    std::string text = std::to_string(count) + " primary rows:";
+    for (int32_t row = 0; row < count; ++row) text += "\n  " + ChildRowText(report, row);
+    return text;
+}
+
+// Checks that the parent row's child holds that department's employees. A
+// failure gives up this row alone: the caller goes on with the next one.
+void CheckOwnEmployees(LXInstance* parent, ReportGobDefinition* object, int32_t row, int department) {
+    SCOPED_TRACE("parent row " + std::to_string(row) + ", department " + std::to_string(department));
+    ASSERT_EQ(RetrieveNestedChild(parent, object, row, true), 1);
+    LXNestedReport activator(true);
+    LXInstance* child = activator.Activate(parent, 0, row, object->band, object);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(GetRowCount(child->tableData, bufferPrimary), department % 4) << PrimaryRowsText(child);
+    for (int k = 0; k < department % 4; ++k)
+        EXPECT_NE(ChildRowText(child, k).find("\te" + std::to_string(department) + "_" + std::to_string(k)),
+                  std::string::npos)
+            << "employee " << k << " of " << PrimaryRowsText(child);
+}
+
 class NestedSavedReportTest : public NestedDbTest {};
 
 TEST_F(NestedSavedReportTest, ChildrenAndTheirRowsComeBackFromTheFile) {
@@ -36,6 +60,7 @@
     // Without row states the streams are named by row number, with them by
     // row id; either way each row finds its own rows again.
     for (bool rowStates : {false, true}) {
+        SCOPED_TRACE(rowStates ? "with row states" : "without row states");
         WriteReportFile(dir, "staff", staff);
         std::string path = folder + (rowStates ? "/states.qmr" : "/plain.qmr");
         std::u16string wide = text16::FromUtf8(path);
@@ -79,18 +104,7 @@
         ASSERT_EQ(GetRowCount(loaded->tableData, bufferPrimary), 7);
         ReportGobDefinition* object = FirstReportObject(loaded);
         ASSERT_NE(object, nullptr);
-        for (int32_t row = 0; row < 7; ++row) {
-            ASSERT_EQ(RetrieveNestedChild(loaded, object, row, true), 1) << row;
-            LXNestedReport activator(true);
-            LXInstance* child = activator.Activate(loaded, 0, row, object->band, object);
-            ASSERT_NE(child, nullptr) << row;
-            int department = row + 1;
-            ASSERT_EQ(GetRowCount(child->tableData, bufferPrimary), department % 4) << row << " " << rowStates;
-            for (int k = 0; k < department % 4; ++k)
-                EXPECT_NE(ChildRowText(child, k).find("\te" + std::to_string(department) + "_" + std::to_string(k)),
-                          std::string::npos)
-                    << row << " " << k;
-        }
+        for (int32_t row = 0; row < 7; ++row) CheckOwnEmployees(loaded, object, row, row + 1);
     }
 }
 
@@ -114,6 +128,7 @@
     Fill(7);
     std::string folder = text16::ToUtf8(dir);
     for (bool rowStates : {false, true}) {
+        SCOPED_TRACE(rowStates ? "with row states" : "without row states");
         std::string path = folder + (rowStates ? "/moved_states.qmr" : "/moved.qmr");
         std::u16string wide = text16::FromUtf8(path);
         {
@@ -165,17 +180,9 @@
         for (int32_t row = 0; row < 7; ++row) {
             int department = DepartmentOf(loaded, row);
             seen.insert(department);
-            ASSERT_EQ(RetrieveNestedChild(loaded, object, row, true), 1) << row;
-            LXNestedReport activator(true);
-            LXInstance* child = activator.Activate(loaded, 0, row, object->band, object);
-            ASSERT_NE(child, nullptr) << row;
-            ASSERT_EQ(GetRowCount(child->tableData, bufferPrimary), department % 4) << department << " " << rowStates;
-            for (int k = 0; k < department % 4; ++k)
-                EXPECT_NE(ChildRowText(child, k).find("\te" + std::to_string(department) + "_" + std::to_string(k)),
-                          std::string::npos)
-                    << department << " " << k;
+            CheckOwnEmployees(loaded, object, row, department);
         }
-        EXPECT_EQ(seen.size(), 7u);
+        EXPECT_EQ(seen.size(), 7u) << PrimaryRowsText(loaded);
         WriteReportFile(dir, "staff", kStaffChild);
     }
 }
